When a batch upload in the split dialog ends with failures, the closing tip only gives a number, such as "1个文件上传失败". The user cannot tell which split files failed, or whether cutting, uploading or filing went wrong. Any explanation the service gives when it refuses a filing is dropped. The closing tip should keep the count and also name the failed files with a short reason for each, including the service's explanation for a refused filing. It must stay readable as one line when many files fail or names are long. The success tip stays as it is.

A run ends in finishStep, which knows three numbers, steps, done and failed, and a bool for the step that has just ended. When done reaches steps and failed is not 0, the tip is "%1个文件上传失败" with the count filled in. By then the name of the split and the place where it failed are lost, because no caller hands them over and Upload has no member to hold them.

The callers do know. on_pushButton_upload_clicked has the split in its loop variable, OnExtractFinished has just taken it out of extracting, and uploadSplit and fileSplit receive it as a parameter. Each of them reduces this to finishStep(upload, false). The cause is therefore a missing record and not missing information, and the cure is to write the failure down at the point where it is understood.

The filing step loses even more. signalAddDossierFile carries a bool and a message text, but the connected lambda accepts only the bool. If the service refuses a file and says why, that explanation disappears at this point, and it is the one text that could tell the user what to correct.

Earlier tips do not make up for this. The request layer shows its own tip on a network failure, but the program has a single tip window, so the closing tip of the run probably replaces it at once. With several pieces under way, such a tip would not say which piece it concerns either. The closing tip is the right place because it is shown once per run, after every step has ended.

The missing names matter because of what the user does next. finishStep enables the upload button again, and the next press walks over every entry of m_splits, not only the failed ones. Someone who sees only a count either repeats pieces that were probably filed already or searches the dossier to find the gap. With the names in the tip, the user can decide which ranges to keep for a second attempt.

The obvious design is to give finishStep a reason parameter in place of the bool. It is a member declared in the class header, however, and this change should stay inside the source file. Upload is only forward-declared in that header and is defined here, so it can grow freely. I add a list of failures to it and a small addFailure function, which each failing place calls just before finishStep(upload, false). The order matters: the last finishStep call composes the tip, so a failure noted after it would be missing.

I keep the failed counter beside the list instead of using the length of the list. If a later failing path forgets to note its reason, the run must still end as a failure with the right count, and never as "上传完成". The counter stays the authority on success, and the list only adds detail to the message.

At the start of a run, one condition now covers an empty path and a bad page range, and an empty result from extractPages ends in the same branch. I separate the first two so that they get their own reasons, "本地卷宗文件夹不可用" and "页码无效", while the default reason is "拆分未能开始". The range test is the exact negation of the present one: startPage <= 0 or startPage > endPage is refused. A range of 1-1 therefore still goes to the tool, and 5-3 still does not.

An extraction that ends badly is noted as "拆分失败". The upload has three distinct ends: a reply that is negative or without a file gives "上传未被接受", a transfer that fails without any reply gives "上传中断", and a transfer that never begins gives "上传未能开始". The answered flag still guards the second case, so a failure already noted from the reply is not noted again when the transfer ends. The handlers now capture the split by value, which they need because they run after uploadSplit and fileSplit have returned.

For a refused filing, the reason is "归档失败", followed by the service's message when there is one. That text can be empty, long or broken over lines, so I apply simplified() and keep its first 30 characters. A filing request that fails without an answer gets "归档请求失败", which keeps a connection problem apart from a refusal.

The tip is a single line, so the listing needs limits. It names at most three files and ends in "等" when more have failed, while the count in front remains complete. A name longer than 21 characters keeps its first ten and last ten characters around an ellipsis. I cut the middle and not the end, because the tail of a name holds a trailing number and the ending, and those probably tell similar names apart. A cut can fall inside a surrogate pair, which would show one odd character in the tip; I accept that, as the stored name is not touched.

Take three splits named 起诉状.pdf, 证据_2.pdf and 证据_3.pdf, where the service refuses to file the second with the message "文件已存在". Today done reaches 3 with failed at 1, and the tip is "1个文件上传失败". With the new lines it is "1个文件上传失败：证据_2.pdf（归档失败：文件已存在）". If all three succeed, both versions show "上传完成".

Now take five splits a.pdf to e.pdf whose extractions all fail and end in that order. Today the tip is "5个文件上传失败". Afterwards it is "5个文件上传失败：a.pdf（拆分失败）、b.pdf（拆分失败）、c.pdf（拆分失败）等". The failures stand in the order in which the steps ended, which for parallel uploads need not be the order of the ranges. A name such as ABCDEFGHIJKLMNOPQRSTUVWXYZ.pdf appears as "ABCDEFGHIJ…UVWXYZ.pdf".

A test should pin down the refused filing with and without a message, a failed extraction beside a successful piece, and the boundary between three and four failures, where "等" first appears. It should also check that a name of 21 characters stays whole and one of 22 is cut. The old wording remains as the beginning of the new tip, so a check for that phrase inside the text still holds, but a check for the whole text would have to be looked at.

@@ -43,6 +43,21 @@
     // Counts failed steps as well, so failed is never greater than done.
     int done = 0;
     int failed = 0;
+    struct Failure
+    {
+        QString fileName;
+        QString reason;
+    };
+    // The failed steps in the order they ended, for the tip that closes the run.
+    QVector<Failure> failures;
+
+    // Comes before the finishStep call of the same step, because the last finishStep of a run
+    // already shows the failures.
+    void addFailure(const SplitStruct &split, const QString &reason)
+    {
+        failures.append(Failure{split.fileName, reason});
+    }
+
     // Output path -> the split being written there.
     QHash<QString, SplitStruct> extracting;
     // Makes the transfer window open once per run, at the first piece that is extracted.
@@ -366,14 +381,22 @@
     for (const SplitStruct &split : qAsConst(m_splits)) {
         const QString path = splitPath(split.fileName);
         QString started;
+        // Only used when started stays empty.
+        QString reason = tr("拆分未能开始");
         // Pages count from 1 and a single page is a valid range. Any other range leaves started
         // empty and counts as a failed step, while the remaining splits go on.
-        if (!path.isEmpty() && split.startPage > 0 && split.startPage <= split.endPage)
+        if (path.isEmpty())
+            reason = tr("本地卷宗文件夹不可用");
+        else if (split.startPage <= 0 || split.startPage > split.endPage)
+            reason = tr("页码无效");
+        else
             started = PdfMuTool::instance()->extractPages(m_sourcePath, path, split.startPage, split.endPage);
-        if (started.isEmpty())
+        if (started.isEmpty()) {
+            upload->addFailure(split, reason);
             finishStep(upload, false);
-        else
+        } else {
             upload->extracting.insert(started, split);
+        }
     }
     // With nothing being extracted, OnExtractFinished will not come to hide the progress.
     if (upload->extracting.isEmpty())
@@ -402,6 +425,7 @@
     if (upload->extracting.isEmpty())
         Global::hideProgress();
     if (!ok) {
+        upload->addFailure(split, tr("拆分失败"));
         finishStep(upload, false);
         return;
     }
@@ -432,6 +456,7 @@
             [this, upload, split, answered](bool result, const QVector<Network::CaseFile> &reply) {
                 *answered = true;
                 if (!result || reply.isEmpty()) {
+                    upload->addFailure(split, tr("上传未被接受"));
                     finishStep(upload, false);
                     return;
                 }
@@ -439,11 +464,13 @@
                 fileSplit(upload, split, reply.first().allFileId);
             });
     connect(fileNet, &NetworkOption::signalTransferFinished, this,
-            [this, upload, answered, fileNet](const QString &, bool succeeded) {
+            [this, upload, split, answered, fileNet](const QString &, bool succeeded) {
                 fileNet->deleteLater();
                 // Covers a transfer that failed without giving a reply.
-                if (!succeeded && !*answered)
+                if (!succeeded && !*answered) {
+                    upload->addFailure(split, tr("上传中断"));
                     finishStep(upload, false);
+                }
             });
     fileNet->fileUpload(Global::instance()->userInfo().allUserId, m_lawCaseId, QString(), m_parentNodeId,
                         QStringLiteral("law_case_doc"), {path}, QStringLiteral("lawCaseDoc"));
@@ -453,6 +480,7 @@
     // Without a transfer no end can be expected, so the step is closed here; otherwise the run
     // would never finish and the button would stay disabled.
     if (!started) {
+        upload->addFailure(split, tr("上传未能开始"));
         fileNet->deleteLater();
         finishStep(upload, false);
     }
@@ -465,16 +493,26 @@
     // matching.
     auto *option = new LawCaseEleDossierOption(this);
     auto answered = std::make_shared<bool>(false);
-    connect(option, &LawCaseEleDossierOption::signalAddDossierFile, this, [this, upload, answered](bool res) {
-        *answered = true;
-        finishStep(upload, res);
-    });
+    connect(option, &LawCaseEleDossierOption::signalAddDossierFile, this,
+            [this, upload, split, answered](bool res, const QString &msg) {
+                *answered = true;
+                if (!res) {
+                    // The service's message may be empty, long or broken over lines, while the tip
+                    // has one line for the whole run.
+                    const QString told = msg.simplified().left(30);
+                    upload->addFailure(split,
+                                       told.isEmpty() ? tr("归档失败") : tr("归档失败：%1").arg(told));
+                }
+                finishStep(upload, res);
+            });
     connect(option, &NetworkOption::signalTransferFinished, this,
-            [this, upload, answered, option](const QString &, bool succeeded) {
+            [this, upload, split, answered, option](const QString &, bool succeeded) {
                 option->deleteLater();
                 // Ends the step only if signalAddDossierFile has not already done so.
-                if (!succeeded && !*answered)
+                if (!succeeded && !*answered) {
+                    upload->addFailure(split, tr("归档请求失败"));
                     finishStep(upload, false);
+                }
             });
     // A map with one entry: the position counted in on_pushButton_upload_clicked and the id of the
     // uploaded file.
@@ -482,8 +520,26 @@
                            QMap<int, QString>{{split.sort, allFileId}});
 }
 
+namespace {
+
+// The closing tip names this many failed files; further ones are only counted.
+constexpr int kNamedFailures = 3;
+
+// The name in at most 21 characters. The middle is cut, as the end holds the number that tells
+// the proposed names of one dossier type apart.
+QString shortFileName(const QString &name)
+{
+    constexpr int kKept = 10;
+    if (name.size() <= 2 * kKept + 1)
+        return name;
+    return name.left(kKept) + QChar(0x2026) + name.right(kKept);
+}
+
+} // namespace
+
 // Counts one ended step and closes the run at the last one. With three splits and one failed
-// upload, done reaches 3 with failed at 1, and the message names one failed file.
+// upload, done reaches 3 with failed at 1, and the message gives the count 1, the file's name and
+// the reason noted by addFailure.
 void DlgDossiderSplitPdf::finishStep(const std::shared_ptr<Upload> &upload, bool ok)
 {
     ++upload->done;
@@ -491,10 +547,18 @@
         ++upload->failed;
     if (upload->done < upload->steps)
         return;
-    if (upload->failed == 0)
+    if (upload->failed == 0) {
         Global::showInfoTip(tr("上传完成"));
-    else
-        Global::showErrorTip(tr("%1个文件上传失败").arg(upload->failed));
+    } else {
+        QStringList named;
+        const QVector<Upload::Failure> shown = upload->failures.mid(0, kNamedFailures);
+        for (const Upload::Failure &failure : shown)
+            named.append(tr("%1（%2）").arg(shortFileName(failure.fileName), failure.reason));
+        QString listing = named.join(QStringLiteral("、"));
+        if (upload->failed > named.size())
+            listing += tr("等");
+        Global::showErrorTip(tr("%1个文件上传失败：%2").arg(upload->failed).arg(listing));
+    }
     // Compared first, so that only the run still held in m_upload clears it and frees the button.
     if (m_upload == upload) {
         m_upload.reset();
